Make the slot display refresh tests catch mistakes they let through today. The check that a refresh clears the retail kind proves nothing, because no retail kind is ever chosen beforehand. The technical menu is never expected to convert from slot B. A single case changes prices between two refreshes, and it only takes prices away.

Please have a kind chosen in both menus before a refresh. Cover technical prices in slot B, switch flags other than 1, and prices that are added or moved between refreshes. Also follow the retail products through several refreshes of one window. Keep the existing checks.

The weakest point is `chooseEverything`. It picks a rounding method, a rounding unit and conversion kind 0, then asserts that Execute is enabled. Kind 0 belongs to the technical menu, as the function's own comment says. Nothing in it chooses a retail kind, yet the test body later expects `retailKind` to be `ConversionKind::None` as proof that a refresh cleared it.

`Globals` starts `retailKind` at `None`, so that expectation holds before the refresh even runs. Suppose a refresh reset `technicalKind` and forgot `retailKind`. Under the present lines `retailKind` is `None` before and `None` after, and the test passes. Once kind 2 is clicked as well, `retailKind` holds a real kind before the refresh, and the same mistake leaves it there and fails the check.

I choose the retail kind through `onConversionKindClicked(2)` rather than by writing the global. Index 2 is the first selector of the retail menu, since menu k owns indexes 2k and 2k + 1. Going through the handler also sets the check mark beside the selector, so the existing claim that check marks survive a refresh can be made for both menus. Two `ASSERT_NE` lines then guard the precondition, because the Execute assertion alone is satisfied by one kind.

I leave the exact kind out of those assertions. What matters is that each menu has something to clear, and which `ConversionKind` a button stands for is a matter for the tests of the selectors. If clicking one menu's selector ever dropped the other menu's choice, the assertions would say so directly, instead of letting the later check go quietly vacuous again.

The second gap is in the expectations. There is a `TenB` for retail products that convert from B into A, but the technical menu has only `GijuA`, `GijuOpen` and `GijuRefused`. A refresh that always took slot A for a determined technical menu would satisfy every one of those. `GijuB` mirrors `TenB` with the technical captions swapped: source 技術単価Ｂ, destination 技術単価Ａ.

Two cases use it. One starts up with technical prices only in slot B and no retail prices. The technical menu is then determined and the retail one stays open, so the timer runs without the panel. The other starts with both menus empty and refreshes as `StoreChange` with flags 3 and 2. The documented rule is that flag 1 converts A into B and any other flag converts B into A, so both menus must come out as B into A. Flag 3 matters here because a comparison with 2 would otherwise look just as correct.

I do not add a case with a Null switch flag. The sample options can write one, but what reading it gives still has to be checked in the code that reads the flags, and a test here should not settle that by guesswork.

The third gap is data that changes while the window is open. The `between` field exists for this, but the only statement for it is `ClearGijuB`, which takes a refused menu back to a convertible one. The opposite direction is at least as important, because a missed refusal would leave the selectors enabled for prices that must not be converted.

`FillGijuB` copies the five A prices into B for the live rows. After a start-up with A in use, the source is `Slot::A`. The next refresh finds both slots priced, so the captions become 技術単価A/B, the selectors go off, the destination becomes `None` and the panel appears. The source keeps its value, which is now A and not `Kept`, because start-up has already written it. `GijuRefused` as it stands would therefore expect the wrong source.

I could write a separate constant for each such combination, but they would differ from the existing ones in one field and repeat the captions. `keepingSource` takes an expectation and replaces only the source, which says exactly what is different: the menu is refused or open, and it remembers the slot it last had. Being `constexpr` and taking the struct by value, it leaves the shared constants untouched.

For `Cancel` I use `MoveTenToB`, which moves the retail prices from A to B in one statement. Take a live row with `UriTankaA` 500 and `UriTankaB` 0. SQL evaluates both assignments on the old values, so the row becomes 0 and 500, and the retail menu must turn into `TenB`. The technical menu stays empty in that case, so the in-use labels are expected exactly as in `CancelKeepsEmptyMenusUndetermined`. Deleted rows carry flag 9 and are excluded from these statements, as they are in `ClearGijuB`.

The parameterised test runs at most two refreshes, so it cannot show state left over from several. A separate sequence on one window does. Retail starts in A, gains B and is refused with source A, loses A and converts from B, gains A again and is refused with source B, then loses B and returns to A. The panel and timer must go on and off with each refusal, and the technical menu must stay `GijuA` all along.

Two more steps finish the sequence on the same empty retail data. With A cleared too, `StoreChange` follows switch flag 1 and gives `TenA` with the timer off. `Cancel` on unchanged prices must then leave the menu open: source still A, destination `None`, timer on. Running the two variants back to back pins down that only the store change lets the flag decide. I considered adding a list of statements to `RefreshCase` instead, but each step needs its own expectations, and that would make the wide table harder to read.

Both tests need the same checks after a refresh: the kinds cleared, Execute off, the check marks kept. I put them into `expectKindsCleared`, with the retail check mark added, and call it from both. The rounding expectations stay in the parameterised test because they depend on whether the variant is `StartUp`. The program itself does not change. The retail choice relies on the handler treating the two menus alike, which is probably so given their separate globals, and a run of the suite has to confirm it.

@@ -22,6 +22,7 @@
 };
 
 constexpr MenuExpect GijuA{"技術単価Ａ", "技術単価Ｂ", true, Slot::A, Slot::B};
+constexpr MenuExpect GijuB{"技術単価Ｂ", "技術単価Ａ", true, Slot::B, Slot::A};
 constexpr MenuExpect GijuOpen{"技術単価Ａ", "技術単価Ｂ", true, Kept,
                               Slot::None}; // design captions
 constexpr MenuExpect GijuRefused{"技術単価A/B", "技術単価A/B", false, Kept, Slot::None};
@@ -29,6 +30,12 @@
 constexpr MenuExpect TenB{"店販単価Ｂ", "店販単価Ａ", true, Slot::B, Slot::A};
 constexpr MenuExpect TenOpen{"店販単価Ａ", "店販単価Ｂ", true, Kept, Slot::None};
 constexpr MenuExpect TenRefused{"店販単価A/B", "店販単価A/B", false, Kept, Slot::None};
+
+// A refused or open menu whose source an earlier refresh had already set.
+constexpr MenuExpect keepingSource(MenuExpect e, Slot source) {
+    e.src = source;
+    return e;
+}
 
 struct RefreshCase {
     const char* name;
@@ -45,6 +52,17 @@
 
 constexpr const char* ClearGijuB = "update MTGIJU set TankaB1 = 0, TankaB2 = 0, TankaB3 = 0, "
                                    "TankaB4 = 0, TankaB5 = Null where SaisyuKosinFlg <> 9";
+constexpr const char* FillGijuB = "update MTGIJU set TankaB1 = TankaA1, TankaB2 = TankaA2, "
+                                  "TankaB3 = TankaA3, TankaB4 = TankaA4, TankaB5 = TankaA5 "
+                                  "where SaisyuKosinFlg <> 9";
+constexpr const char* ClearTenA = "update MTTENP set UriTankaA = 0 where SaisyuKosinFlg <> 9";
+constexpr const char* ClearTenB = "update MTTENP set UriTankaB = 0 where SaisyuKosinFlg <> 9";
+constexpr const char* FillTenA =
+    "update MTTENP set UriTankaA = UriTankaB where SaisyuKosinFlg <> 9";
+constexpr const char* FillTenB =
+    "update MTTENP set UriTankaB = UriTankaA where SaisyuKosinFlg <> 9";
+constexpr const char* MoveTenToB =
+    "update MTTENP set UriTankaB = UriTankaA, UriTankaA = 0 where SaisyuKosinFlg <> 9";
 
 using enum DisplayRefresh;
 // clang-format off
@@ -59,15 +77,32 @@
     {"StoreChangeReenablesAMenuThatLostItsBPrices",                false, Slots::Both, Slots::A,    1, 1,  StoreChange, ClearGijuB, GijuA,       TenA,       false, false, false, nullptr, nullptr},
     {"CancelKeepsEmptyMenusUndetermined",                          false, Slots::None, Slots::A,    1, 1,  Cancel,      nullptr,    GijuOpen,    TenA,       false, true,  false, "使用中単価Ａ", "使用中単価Ａ"},
     {"CancelShowsInUseLabelsAsStartUpLeftThem",                    false, Slots::Both, Slots::Mixed, 2, 1, Cancel,      nullptr,    GijuRefused, TenRefused, true,  true,  false, "(使用中単価:Ｂ)", "(使用中単価:Ａ)"},
+    {"StartUpTakesTechnicalPricesFromSlotB",                       false, Slots::B,    Slots::None, 1, 1,  StartUp,     nullptr,    GijuB,       TenOpen,    false, true,  false, nullptr, nullptr},
+    {"StoreChangeTakesSlotBForFlagsOtherThanOne",                  false, Slots::None, Slots::None, 3, 2,  StoreChange, nullptr,    GijuB,       TenB,       false, false, false, nullptr, nullptr},
+    {"StoreChangeRefusesATechnicalMenuThatGainedBPrices",          false, Slots::A,    Slots::A,    1, 1,  StoreChange, FillGijuB,  keepingSource(GijuRefused, Slot::A), TenA, true, true, false, nullptr, nullptr},
+    {"CancelFollowsRetailPricesMovedToSlotB",                      false, Slots::None, Slots::A,    1, 1,  Cancel,      MoveTenToB, GijuOpen,    TenB,       false, true,  false, "使用中単価Ａ", "使用中単価Ａ"},
 };
 // clang-format on
 
-// Chooses a technical kind and both roundings, as a user would before a refresh.
+// Chooses a kind in each menu and both roundings, as a user would before a refresh.
 void chooseEverything(MainForm& form) {
     form.onRoundingMethodClicked(0);
     form.onRoundingUnitClicked(0);
     form.onConversionKindClicked(0);
+    form.onConversionKindClicked(2);
+    ASSERT_NE(form.globals().technicalKind, ConversionKind::None);
+    ASSERT_NE(form.globals().retailKind, ConversionKind::None);
     ASSERT_TRUE(form.model().executeButton.enabled);
+}
+
+// After chooseEverything, every refresh clears the kinds, so Execute is off;
+// it keeps the check marks beside them.
+void expectKindsCleared(const WindowModel& m, const Globals& g) {
+    EXPECT_EQ(g.technicalKind, ConversionKind::None);
+    EXPECT_EQ(g.retailKind, ConversionKind::None);
+    EXPECT_FALSE(m.executeButton.enabled);
+    EXPECT_EQ(m.conversionKindChecks[0].value, 1);
+    EXPECT_EQ(m.conversionKindChecks[2].value, 1);
 }
 
 void expectMenu(const WindowModel& m, const Globals& g, std::size_t k, const MenuExpect& e) {
@@ -121,12 +156,8 @@
     EXPECT_EQ(shown(m.technicalInUseLabel), QString::fromUtf8(c.label14));
     EXPECT_EQ(shown(m.retailInUseLabel), QString::fromUtf8(c.label16));
 
-    // Every refresh clears the kinds, so Execute is off; it keeps the check
-    // marks, and the rounding except at start-up.
-    EXPECT_EQ(a.g().technicalKind, ConversionKind::None);
-    EXPECT_EQ(a.g().retailKind, ConversionKind::None);
-    EXPECT_FALSE(m.executeButton.enabled);
-    EXPECT_EQ(m.conversionKindChecks[0].value, 1);
+    expectKindsCleared(m, a.g());
+    // The rounding stays, except at start-up.
     EXPECT_EQ(a.g().roundingMethod,
               c.variant == StartUp ? RoundingMethod::None : RoundingMethod::Down);
     EXPECT_EQ(a.g().roundingUnit, c.variant == StartUp ? RoundingUnit::None : RoundingUnit::Yen1);
@@ -136,5 +167,39 @@
 INSTANTIATE_TEST_SUITE_P(States, RefreshTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a sequence on the same window; the technical menu stays GijuA.
+struct RefreshStep {
+    const char* name;
+    const char* statement; // run on MSTORI before the refresh; nullptr: none
+    DisplayRefresh variant;
+    MenuExpect retailExpect;
+    bool panel, timer;
+};
+
+TEST(RefreshSequenceTest, FollowsTheRetailPricesOnOneWindow) {
+    const RefreshStep Steps[] = {
+        {"B filled too", FillTenB, StoreChange, keepingSource(TenRefused, Slot::A), true, true},
+        {"A cleared", ClearTenA, StoreChange, TenB, false, false},
+        {"A filled too", FillTenA, StoreChange, keepingSource(TenRefused, Slot::B), true, true},
+        {"B cleared", ClearTenB, StoreChange, TenA, false, false},
+        {"empty, switch flag 1", ClearTenA, StoreChange, TenA, false, false},
+        {"still empty, cancel", nullptr, Cancel, keepingSource(TenOpen, Slot::A), false, true},
+    };
+    AppOnSample a; // both menus in slot A, switch flags 1
+    ASSERT_EQ(a.app->load(), LoadResult::Loaded);
+    for (const RefreshStep& step : Steps) {
+        SCOPED_TRACE(step.name);
+        if (step.statement)
+            a.site.sql(QStringLiteral("MSTORI"), {QString::fromUtf8(step.statement)});
+        chooseEverything(a.form());
+        a.form().refreshSlotDisplay(step.variant);
+        expectMenu(a.model(), a.g(), 0, GijuA);
+        expectMenu(a.model(), a.g(), 1, step.retailExpect);
+        EXPECT_EQ(a.model().forcePanel.visible, step.panel);
+        EXPECT_EQ(a.model().blinkTimer.enabled, step.timer);
+        expectKindsCleared(a.model(), a.g());
+    }
+}
+
 } // namespace
 } // namespace tanka::test
